The cloud answers fuzz target only counts events. A call passes as long as some listener fires once, even if the event reaches the wrong family's listener, loses the answer or reports a failure as a success. Only login is ever failed, and recent moves, whose answer the client decodes itself, is not exercised at all. Make the target check that each event arrives at its family's listener and, where the client passes the answer on unread, that it carries what came. Have it fail each call it makes as well as answer it, and cover recent moves.

The target feeds arbitrary bytes to the cloud client as answers, and its present check on delivery is a counter. The constructor of `Client` builds one `count` lambda, which ignores its `CloudEvent` argument, and hands that same lambda to `init`, `leaderboards.setListener` and `discount.setListener`. After each call, `answer` requires `events == before + 1`. That proves one event came from somewhere, and nothing more.

This leaves real mistakes unnoticed. If a leaderboard event were delivered to the discount listener, the counter would still go up by one. The same holds if a completed call lost its body, or if a failure arrived with an empty `error`. The screens act on exactly these fields, so a fuzz target for answers should look at them.

The second gap is in which calls are made. `asFailure` is true only for the second login, so the profile, registration, backup, leaderboard, discount and device calls never go through their failure path here. `Match::getRecentMoves` is missing altogether. It is documented to Base64-decode the content of the first move before delivery, which makes it one of the two calls where the client itself reads what the server sent. The other is login. Decoding hostile bytes is what this target exists for.

The contract I can hold the client to is the one `CloudEvent` states: `error` is set when the call failed and empty on success, and `response` is the body when the request completed and empty on failure. `name` is the family, and the values "authentication", "leaderboards" and "discount" are given for it. Those statements are enough for strict checks on the calls that pass their answers through.

Login and recent moves need different treatment, because the client adjusts their events. A login answer that completes but holds a refusal may well come out as an event with an error, and a recent moves answer may come out with different text. Demanding `response == body` there would claim something the interface does not promise. For these two I require only one event at the right listener. So each call needs two facts attached to it: which listener it owes its event to, and whether that event carries the answer as it came. A small struct with one constant per kind of call holds both, and the call sites stay readable.

An alternative is to drop the shared helper and write the expectations out after each call. That would repeat the same four requirements six times, and the next call somebody adds could easily miss them. Passing the expectation into `answer` makes it impossible to send a call without saying who should hear it. Another option is to compare only `last.name` and leave the listeners indistinguishable, but then a correctly named event in the wrong slot would still pass. I therefore give each listener its own label and record which one ran.

Take the input `[]` answering `leaderboards.getScores`. Today `events` goes from `before` to `before + 1` and the check passes, whatever the event says. With the new checks, `heardBy` must be "leaderboards", `last.name` must be "leaderboards", `last.error` must be empty and `last.response` must be exactly `[]`. An event with an empty response passes today and stops the run afterwards.

Now take the input `timeout`. Today it reaches the leaderboard call only as a body, since nothing but login is failed. Afterwards the same call is sent a second time and failed with `timeout` as the error text. The event must then have an empty `response` and a non-empty `error`. I do not require the error to equal `timeout`, because the event's comment says only that it is set, and the client is free to word it.

The empty input needs care. `HttpResult::failed()` is simply `!error.empty()`, so failing a request with an empty text probably looks to the client like a completed request with an empty body. Requiring a non-empty `error` there would abort on a case that is not a failure at all. The check therefore accepts an empty `error` when the text itself is empty. The `response` must be empty under either reading, so that requirement needs no exception.

The early return for a call refused before sending stays as it is: no request waits, so no event is owed and nothing is compared. It matters more now, because a stale `last` from an earlier call must not be judged against a new expectation. Since the return comes before the new checks, that cannot happen.

For recent moves I need a match record. The interface says a match's id is `data._id`, so a record with just that field is enough to address the call. Its events go to the multiplayer listener, so the client has to register one there too. The interface comment does not list the name string for that family, but the name is compared only for pass-through events, so I do not have to assume a value for it.

Answering and then failing the same call is what login already does in two lines. I put the pair in one helper and use it for each of the calls, in the order they have now. Each call still finishes before the next is sent, so the "oldest waiting request" that `http.answer("", body)` picks is always the one just made. The merges, the registration check and the parsing of rows and discounts work from `body` itself, so the extra failures do not influence them.

What this should pin down is the routing of each event, the pass-through of bodies byte for byte, including embedded zero bytes, and the separation of `error` from `response`. The cost is up to eight more scripted requests per input: six more failures and two for recent moves. That is modest, because nothing leaves the process. The stored seeds probably hold nothing shaped like a list of moves, so whether the corpus deserves one still has to be checked. The fuzzer can reach the decoder without it, only more slowly.

@@ -1,5 +1,6 @@
-// The cloud service answers every call with the input (and fails one with it as the error
-// text). Whatever it is: nothing crashes, each call's event arrives, every merge of a profile
+// The cloud service answers every call with the input, then fails the same call with it as the
+// error text. Whatever it is: nothing crashes, each call's event arrives at its family's
+// listener and (unless the client reads that answer itself) says what came, every merge of a profile
 // keeps what the merge rules promise (no owned purchase or unlocked level is cleared, the total
 // never decreases, the credits change only together with the total they travel with), the
 // leaderboard screen's rows are one per entry, and a discount never gives a good away nor makes
@@ -9,6 +10,7 @@
 
 #include "cloud/answer_json.h"
 #include "cloud/cloud_client.h"
+#include "cloud/cloud_event.h"
 #include "cloud/profile_merge.h"
 #include "fuzz/sandbox.h"
 #include "fuzz/targets.h"
@@ -24,26 +26,67 @@
 using cloud::Record;
 using cloud::SyncVariant;
 
+// What a call's event owes: the listener it arrives at, called after its family, and whether it
+// carries the answer as it came. The client reads the answers of login and of recent moves
+// itself and adjusts their events, so those two owe only their arrival.
+struct Owed {
+    const char* listener;
+    bool asItCame;
+};
+constexpr Owed kLogin{"authentication", false};
+constexpr Owed kAccount{"authentication", true};
+constexpr Owed kLeaderboards{"leaderboards", true};
+constexpr Owed kDiscount{"discount", true};
+constexpr Owed kRecentMoves{"multiplayer", false};
+
 struct Client {
     platform::net::ScriptedHttpClient http;
     cloud::CloudClient client{http, "http://127.0.0.1:8787/g"};
     int events = 0;
+    std::string heardBy;     // the listener the newest event arrived at
+    cloud::CloudEvent last;  // the newest event
     Client() {
         client.setLineSink([](const std::string&) {});
         client.debugEnabled = true;  // the debug log decodes every answer too
-        auto count = [this](const cloud::CloudEvent&) { ++events; };
-        client.init("ak", "sk", count);
-        client.leaderboards.setListener(count);
-        client.discount.setListener(count);
+        const auto listenerOf = [this](const Owed& owed) {
+            return [this, family = owed.listener](const cloud::CloudEvent& event) {
+                ++events;
+                heardBy = family;
+                last = event;
+            };
+        };
+        client.init("ak", "sk", listenerOf(kAccount));
+        client.leaderboards.setListener(listenerOf(kLeaderboards));
+        client.discount.setListener(listenerOf(kDiscount));
+        client.multiplayer.setListener(listenerOf(kRecentMoves));
     }
-    // Sends one call, answers it with the body (or fails it) and delivers the event.
-    void answer(const std::function<void()>& call, const std::string& body, bool asFailure = false) {
+    // Sends one call, answers it with the body (or fails it), delivers the event and checks that
+    // it is the one owed.
+    void answer(const Owed& owed, const std::function<void()>& call, const std::string& body, bool asFailure) {
         const int before = events;
         call();
         if (http.waiting().empty()) return;  // refused before sending: no event is owed
         require(asFailure ? http.fail("", body) : http.answer("", body), "the call waits for its answer");
         http.poll();
         require(events == before + 1, "every answered call reports once");
+        require(heardBy == owed.listener, "an event arrives at its family's listener");
+        if (owed.asItCame) requireAsItCame(owed, body, asFailure);
+    }
+    // The same call twice: answered with the body, then failed with it as the error text.
+    void answerAndFail(const Owed& owed, const std::function<void()>& call, const std::string& body) {
+        answer(owed, call, body, false);
+        answer(owed, call, body, true);
+    }
+    void requireAsItCame(const Owed& owed, const std::string& body, bool asFailure) const {
+        require(last.name == owed.listener, "an event names its family");
+        if (asFailure) {
+            require(last.response.empty(), "a failed call carries no answer");
+            // A failure without a text is no failure to the client (HttpResult::failed).
+            require(body.empty() || !last.error.empty(), "a failed call carries an error");
+        } else {
+            require(last.error.empty(), "a completed call carries no error");
+            require(last.response == body, "a completed call carries the answer as it came");
+        }
     }
 };
 
@@ -58,6 +101,13 @@
     Record s = game::newStoreRecord();
     s.update({{"wok", true}, {"level3", true}, {"rice_clam", true}, {"spatula10", true}});
     return s;
+}
+
+// A match as the match calls take it: they address it by its data._id.
+Record oneMatch() {
+    Record match;
+    match["data"]["_id"] = "0123456789abcdef01234567";
+    return match;
 }
 
 void requireNothingCleared(const Record& before, const Record& after) {
@@ -103,18 +153,21 @@
     auto& client = c.client;
 
     // Login object (its answer, and a failure whose text may be a JSON refusal).
-    c.answer([&] { client.login({{"type", "user"}, {"userId", "u1"}}); }, body);
-    c.answer([&] { client.login({{"type", "user"}, {"userId", "u1"}}); }, body, true);
+    c.answerAndFail(kLogin, [&] { client.login({{"type", "user"}, {"userId", "u1"}}); }, body);
     // Profile array: the event, and every merge of what it holds.
-    c.answer([&] { client.getProfile("u1"); }, body);
+    c.answerAndFail(kAccount, [&] { client.getProfile("u1"); }, body);
     if (auto profile = cloud::firstProfile(body)) checkMerges(*profile);
     // Registration, backup, leaderboard list, discount list, device list.
-    c.answer([&] { client.registerUser({{"type", "user"}, {"displayName", "x"}}); }, body);
+    c.answerAndFail(kAccount, [&] { client.registerUser({{"type", "user"}, {"displayName", "x"}}); }, body);
     if (auto id = cloud::registeredUserId(body)) require(body.rfind("done", 0) == 0, "an id only from done");
-    c.answer([&] { client.updateProfile(game::getBackupParam(localSettings(1, 2, 3), ownedStore())); }, body);
-    c.answer([&] { client.leaderboards.getScores("0123456789abcdef01234567"); }, body);
-    c.answer([&] { client.discount.getDiscount(); }, body);
-    c.answer([&] { client.getDevices(); }, body);
+    const Record backup = game::getBackupParam(localSettings(1, 2, 3), ownedStore());
+    c.answerAndFail(kAccount, [&] { client.updateProfile(backup); }, body);
+    c.answerAndFail(kLeaderboards, [&] { client.leaderboards.getScores("0123456789abcdef01234567"); }, body);
+    c.answerAndFail(kDiscount, [&] { client.discount.getDiscount(); }, body);
+    c.answerAndFail(kAccount, [&] { client.getDevices(); }, body);
+    // Recent moves: the client decodes the first move's Base64 content before the event.
+    const Record match = oneMatch();
+    c.answerAndFail(kRecentMoves, [&] { client.match.getRecentMoves(match); }, body);
 
     // The leaderboard screen's rows, and the shop's discounts as each row of the shop prices them.
     const auto rows = account::leaderboardLines(body);
